When a chain has no given sequence, residues called by one letter are judged by what else the chain contains. A single MSE in a protein otherwise written in one-letter codes, an ADE ligand, or a methyl written HD1* makes the reader discard its A, C, G, T, I and N residues. Conversely, a nucleic acid list with only base atoms such as N1 or H8 passes as protein. One-letter residues should be judged by their own atoms first, and by the rest of the chain only when those are inconclusive. Unnamed residues should benefit from the same atom recognition.

The letters A, C, G, T, U, I and N are ambiguous, because most of them name both an amino acid and a nucleotide. At present belongsToProtein resolves this with one condition for the whole chain: isNucleotideLetter(seen.name) && (rows.threeLetters || rows.nucleotides). The residue's own atoms have no direct say in that expression. If either flag is set, every residue with one of these letters is taken for a nucleotide, however clearly its rows show an alpha carbon.

The two flags are easy to set. addRow sets rows.threeLetters as soon as one row has a name that isAminoAcidName accepts, and that includes known modifications. It sets rows.nucleotides as soon as one residue has a name from the nucleotide list, or one ambiguous letter comes with a nucleotide atom. One row is therefore enough to change the verdict on a whole chain.

Take a chain with residue 3 called A with atoms N, H and CA, residue 4 called MSE with N and H, and residue 5 called G with N and CA. MSE sets rows.threeLetters, so the condition is true for A and for G, and both are discarded as nucleotides. A protein written in one-letter codes has no common letter for selenomethionine, so this mixture is a natural way to write such a list. An ADE ligand in the same chain has the same effect through rows.nucleotides.

A second cause lies in isNucleotideAtom. It accepts a name longer than two characters that ends in an asterisk after a digit from 0 to 5, and any name longer than two characters that contains a prime. The first rule is meant for C1* and the second for C1', but HD1* and HG2* also satisfy the first, and HB' satisfies the second. These are ordinary ways to write a methyl group or a beta proton. An isoleucine called I with HD1* is thus marked as a nucleotide, sets rows.nucleotides, and causes the loss of all A, C, G, T, I and N in its chain.

The opposite error comes from the same function. It knows the sugar and the phosphorus, but not the bases. A list of imino and aromatic shifts, with G carrying H1 and N1 and C carrying H5 and H6, contains no primed atom at all. Neither flag is set, the condition is false, and the rows remain if residueCode gives something other than 'X', which it does for G and C.

The atom names themselves offer a good distinction. After the element, atoms of an amino acid carry a letter that stands for a Greek one, as in CA, HB2 or HD1*, apart from a few such as N, H, HN and C. Atoms of a nucleotide carry a digit there, as in C1', N1 or H8. I therefore want a test for amino acid atoms that looks at the second character, and I want isNucleotideAtom to return false for whatever passes it. HD1* and HB' then count for the amino acid, while C1* and C1' still reach the old rules unchanged.

For the bases I accept C or N followed by a digit from 1 to 9, and H followed by a digit from 4 to 8. I deliberately leave out H1, H2 and H3. The amino group at the start of a protein uses exactly these names, so they must not decide anything. H21 and H22 of guanine stay undecided for the same reason, since only the second character is examined. That is acceptable, because undecided residues still have the rest of the chain to fall back on.

Each residue then needs two facts: whether it has an amino acid atom and whether it has a nucleotide atom. If exactly one of them is true, the residue is decided. If neither is true, there is no evidence. If both are true, the rows contradict each other. This can happen when a protein and a nucleic acid share numbering within one chain, because residueKey combines only the residue number and the name. I treat both of these cases as unclear and do not let one kind of atom win.

An unclear residue should follow its nearest relatives, which are the other one-letter residues of the chain. I count those whose own atoms decide them, and the larger group determines the answer. With the G that has only H1, next to a G with N1 and a C with H5, the count is two nucleotides against no amino acids, and all three go. If the counts are equal, I keep the present reasoning with threeLetters and nucleotides, and I also answer nucleotide when any letter has proved to be one. An undecided G in a chain of three-letter amino acids, with no other decided letters, is therefore still discarded.

I consider simply making the flags harder to set, for example by requiring several three-letter names before threeLetters counts. That would need an arbitrary threshold, and a short peptide with two modifications would still fail. It would also do nothing for a chain that really holds both a protein and a nucleic acid, where a verdict per chain is wrong for one of them. Judging the residue first handles both situations without a threshold.

The counting has to wait until all rows are read, because a residue that looks undecided after its first row may show CA in the next. I therefore do it in a separate pass between the loop that calls addRow and the loop that filters the shifts. With the letters counted there, rows.nucleotides only needs to record the longer nucleotide names, so its assignment in addRow becomes simpler.

With the new rules, the first example gives A and G an amino acid atom and no nucleotide atom, so both are decided as amino acids and kept, whatever MSE does to rows.threeLetters. In the second example, HD1* has D as its second character, so I is decided as an amino acid and no longer affects its neighbours. The residueCode check still applies afterwards, so a letter without a code is not admitted merely because of its atoms.

One effect reaches beyond one-letter names. seen.nucleotide is probably also what decides about a residue without any name, so such a residue with HD1* would now be kept, and one with N1 or H8 would be discarded. I think both are right, since the atoms are all there is to judge by in that case. Names of several letters are settled by other checks, among them isAminoAcidName and isNucleotideName, and I leave those alone. The readers for NEF and both NMR-STAR versions call leaveOutOtherMolecules, whose signature does not change.

Tests should go through leaveOutOtherMolecules with chains that have no residues, and compare the remaining shifts. I would pin down the one-letter protein with one MSE, the same protein with an ADE ligand, and an I with HD1* next to an A with CA. On the other side belong a base-only list with an H1-only G, and a mixed chain where an A with C1' is discarded while an A under another number with CA is kept. A lone G with H1 among three-letter amino acids should still be left out, which guards the fallback.

@@ -28,17 +28,36 @@
   return raised.size() == 1 && std::string_view("ACGTUIN").find(raised[0]) != std::string_view::npos;
 }
 
-/// The sugar's atoms carry a prime (or the old asterisk behind a digit), the phosphate is P.
+/// Behind the element stands the letter for a greek one, as in CA, HB2 or HD1*; N, H, HN and C do without.
+bool isAminoAcidAtom(std::string_view raised) {
+  if (raised == "N" || raised == "H" || raised == "HN" || raised == "C") return true;
+  return raised.size() > 1 && std::string_view("HCNQM").find(raised[0]) != std::string_view::npos &&
+         std::string_view("ABGDEZH").find(raised[1]) != std::string_view::npos;
+}
+
+/// An atom of a base, as N1, C8 or H61. H1 to H3 do not count: the first residue of a protein has them too.
+bool isBaseAtom(std::string_view raised) {
+  if (raised.size() < 2) return false;
+  const char digit = raised[1];
+  if (raised[0] == 'H') return digit >= '4' && digit <= '8';
+  return (raised[0] == 'C' || raised[0] == 'N') && digit >= '1' && digit <= '9';
+}
+
+/// The sugar's atoms carry a prime (or the old asterisk behind a digit), the phosphate is P, and those of
+/// the base have a digit behind the element.
 bool isNucleotideAtom(std::string_view raised) {
+  if (isAminoAcidAtom(raised)) return false;  // HB' and HD1* have a prime or an asterisk as well
   const bool starred = raised.size() > 2 && raised.back() == '*' && raised[raised.size() - 2] >= '0' &&
                        raised[raised.size() - 2] <= '5';
-  return raised == "P" || (raised.size() > 2 && raised.find('\'') != std::string_view::npos) || starred;
+  return raised == "P" || (raised.size() > 2 && raised.find('\'') != std::string_view::npos) || starred ||
+         isBaseAtom(raised);
 }
 
 /// One residue as the rows show it.
 struct Seen {
   std::string name;
   std::set<std::string> backbone;  ///< names of backbone atoms among its rows
+  bool aminoAcid = false;          ///< an atom of an amino acid among them
   bool nucleotide = false;         ///< an atom of a nucleotide among them
 };
 
@@ -47,8 +66,41 @@
   std::unordered_map<std::string, Seen> residues;  // by key and name
   std::unordered_set<int> aminoAcids;              // numbers of residues with the name of one
   bool threeLetters = false;                       // amino acids are called by three letters
-  bool nucleotides = false;
+  bool nucleotides = false;                        // nucleotides are called by two letters or three
+  // Residues called by one letter whose own atoms tell what they are; set by countLetters().
+  std::size_t aminoAcidLetters = 0;
+  std::size_t nucleotideLetters = 0;
 };
+
+enum class Kind { Unclear, AminoAcid, Nucleotide };
+
+/// What the residue's own atoms tell: unclear when none of them is telling, or when they contradict.
+Kind kindByAtoms(const Seen& seen) {
+  if (seen.aminoAcid == seen.nucleotide) return Kind::Unclear;
+  return seen.aminoAcid ? Kind::AminoAcid : Kind::Nucleotide;
+}
+
+/// To be called after the last row, as every row may add a telling atom.
+void countLetters(ChainRows& rows) {
+  for (const auto& [key, seen] : rows.residues) {
+    if (seen.name.size() != 1) continue;
+    const Kind kind = kindByAtoms(seen);
+    if (kind == Kind::AminoAcid) ++rows.aminoAcidLetters;
+    if (kind == Kind::Nucleotide) ++rows.nucleotideLetters;
+  }
+}
+
+/// Whether a letter that both alphabets have means a nucleotide: by the residue's own atoms, else by what
+/// most one-letter residues of the chain are, else by the longer names in the chain.
+bool isNucleotideByLetter(const Seen& seen, const ChainRows& rows) {
+  if (!isNucleotideLetter(seen.name)) return false;
+  const Kind kind = kindByAtoms(seen);
+  if (kind != Kind::Unclear) return kind == Kind::Nucleotide;
+  if (rows.aminoAcidLetters != rows.nucleotideLetters) {
+    return rows.nucleotideLetters > rows.aminoAcidLetters;
+  }
+  return rows.threeLetters || rows.nucleotides || rows.nucleotideLetters > 0;
+}
 
 std::string residueKey(const Shift& shift) {
   return shift.residue + '\n' + shift.name;
@@ -61,13 +113,13 @@
   for (const std::string_view backbone : {"N", "H", "HN", "CA", "HA", "C", "CB"}) {
     if (atom == backbone && atom != seen.name) seen.backbone.insert(atom);
   }
+  seen.aminoAcid = seen.aminoAcid || isAminoAcidAtom(atom);
   seen.nucleotide = seen.nucleotide || isNucleotideAtom(atom);
   if (isAminoAcidName(shift.name)) {
     rows.threeLetters = true;
     if (const auto number = wholeInteger(shift.residue)) rows.aminoAcids.insert(*number);
   }
-  rows.nucleotides =
-      rows.nucleotides || isNucleotideName(seen.name) || (seen.nucleotide && isNucleotideLetter(seen.name));
+  rows.nucleotides = rows.nucleotides || isNucleotideName(seen.name);
 }
 
 bool belongsToProtein(const std::string& residue, const Seen& seen, const ChainRows& rows) {
@@ -76,8 +128,7 @@
   if (isAminoAcidName(seen.name)) return true;
   if (isNucleotideName(seen.name)) return false;
   if (seen.name.size() == 1) {
-    const bool nucleotide = isNucleotideLetter(seen.name) && (rows.threeLetters || rows.nucleotides);
-    return !nucleotide && residueCode(seen.name) != 'X';
+    return !isNucleotideByLetter(seen, rows) && residueCode(seen.name) != 'X';
   }
   // An amino acid that no table knows has the backbone all amino acids have, or stands between two others.
   if (seen.backbone.size() >= kLeastBackbone) return true;
@@ -111,6 +162,7 @@
   for (const Shift& shift : entry.shifts) {
     if (const auto it = chains.find(shift.chain); it != chains.end()) addRow(it->second, shift);
   }
+  for (auto& [id, rows] : chains) countLetters(rows);
   std::unordered_set<std::string> proteins;
   std::vector<Shift> kept;
   kept.reserve(entry.shifts.size());
